The Updates group in Settings has no way to start a check for a new version of the app by hand, and it says nothing about what a check found. Someone who opens Settings to see whether they are current has to look elsewhere. Let them start a check from that group, unavailable while the updater cannot check. Show there whether a newer version is available, already installed, not found yet, or what went wrong.

The Updates group currently ends with the loop that adds its rows, and the next group, with the install folders, follows directly. Nothing between the two offers a check or reports one. `HubUpdater` already has what is needed: `checkForUpdates`, `canCheck`, `availableVersion`, `readyToRelaunch` and `problem`, with a change signal for each of the four properties. The gap is therefore only in this view, and one more row at the end of the group closes it.

The row holds a secondary caption that takes the spare width and a "Check now" link button. The obvious home for the display code is `refresh`, which the comment at the top describes as the one place that updates controls. However, `refresh` would need the new label and button as members, and that means changing the class declaration for two widgets that nothing else uses. I prefer a lambda in `general` that captures both widgets, runs once when the row is built, and runs again on each of the four signals. It also avoids refilling the currency list whenever a check starts or ends. The top comment has to name this exception, because otherwise it becomes false.

The order of the texts matters because several properties can be set together. A problem comes first, so that a failed check or download is not hidden behind an older result. An installed release comes next, since "available" would undersell it, and then a version that is merely known. With none of these, the caption reads "No newer version found yet.", which holds both before the first check and after one that finds nothing. I considered a separate message on `checkedByHand`, but a later `canCheckChanged` could overwrite it unless the row kept extra state, and the order of those signals would still have to be checked.

Suppose `availableVersion()` returns "1.5.0", `readyToRelaunch()` is false and `problem()` is empty. Today the group shows nothing about that release; with the new row the caption reads "Version 1.5.0 is available." If `readyToRelaunch()` then becomes true, the caption changes to "The new version is installed and starts at the next launch." If `problem()` is "No connection" instead, that text appears as it is, even when a version is known.

The button follows `canCheck()`, so it is disabled while the updater would ignore the request anyway. I do not label that state as checking, because `canCheck()` may be false for other reasons. A test should pin down that the button's enabled state follows `canCheckChanged`, that a click starts exactly one check, and that the caption has the right text for each of the four states, including a problem alongside a known version. It should also change the updater after the view is built, so that it covers the signal connections as well as the initial call.

@@ -4,7 +4,8 @@
  * background switch. `refresh` gathers the current state into the presenter's input and writes the
  * resulting screen back into those controls. Every relevant model and updater change signal calls
  * `refresh`, so the window follows changes made elsewhere. Controls are only updated by `refresh`,
- * never rebuilt.
+ * never rebuilt. The one exception is the row for a check by hand: `general` connects it to the
+ * updater's signals itself, since nothing else needs its label and button.
  */
 #include "app/views/settings/SettingsView.h"
 
@@ -143,6 +144,34 @@
         updates->addRow(row);
     }
 
+    // The last row starts a check by hand and says what the updater has found.
+    auto* byHand = new QWidget;
+    auto* byHandLine = new QHBoxLayout(byHand);
+    byHandLine->setContentsMargins(0, 0, 0, 0);
+    QLabel* found = Labels::secondary(Labels::plain(QString(), TextStyle::caption, byHand));
+    found->setWordWrap(true);
+    byHandLine->addWidget(found, 1);
+    QPushButton* checkNow = TextButtons::link(QStringLiteral("Check now"), byHand);
+    connect(checkNow, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
+    byHandLine->addWidget(checkNow);
+    updates->addRow(byHand);
+    const auto showFound = [this, found, checkNow] {
+        checkNow->setEnabled(updater_.canCheck());
+        // A problem comes first, so a failed check is not hidden behind an older result.
+        if (!updater_.problem().isEmpty())
+            found->setText(updater_.problem());
+        else if (updater_.readyToRelaunch())
+            found->setText(QStringLiteral("The new version is installed and starts at the next launch."));
+        else if (!updater_.availableVersion().isEmpty())
+            found->setText(QStringLiteral("Version %1 is available.").arg(updater_.availableVersion()));
+        else
+            found->setText(QStringLiteral("No newer version found yet."));
+    };
+    for (auto changed : {&HubUpdater::canCheckChanged, &HubUpdater::availableVersionChanged,
+                         &HubUpdater::readyToRelaunchChanged, &HubUpdater::problemChanged})
+        connect(&updater_, changed, this, showFound);
+    showFound();
+
     FormGroup* places = page->add(new FormGroup);
     plugIns_ = value(nullptr);
     places->addRow(QStringLiteral("Plug-ins install to"), plugIns_);
